Loading a level mixes the rules for reading its record with the work on the board. Colours are registered before it is known which rule applies, so a level that only gives a colour count registers every colour twice. The handling of short or missing map layers is spread over three functions. An oversized time limit wraps around and can leave a level with under a second to play, although oversized token counts are already capped and logged. Please separate reading from building, and cap and log excessive time limits the same way. Ordinary levels must load exactly as today.

The functions that build the board from a level each do two jobs at once. They work out what the record asks for, including what a missing or damaged value means, and they change the board or the factory while they do it. That makes the rules hard to find, and it lets them drift apart. The time limit is where they already have drifted.

LoadTokens treats a damaged count with care: anything above kMaxTokens is logged and cut to 10000. ApplyLevel takes "time_limit" from the same record and multiplies it by 1000 with no check. The product is an unsigned 32-bit number of milliseconds, so any limit above 4294967 seconds wraps. A record with 4294968 should give 4294968000 ms, but time_limit ends up as 704. The level is then over in less than a second, and no log line explains it.

LoadColors has a different problem. Its first loop loads a sprite for each of the eight colours and calls SetProb at once, although only the end of that loop tells whether any "c_" key has a weight. If none has, the function reads "colors" and registers all eight again, which is why it keeps a vector of sprites alive between the loops. The result is right, because SetProb replaces a kind that is already registered, but the reader has to know that to trust the code.

The map has its rule in three places. LoadMap checks whether the ball layer and the lock layer exist. PlacePreplacedBalls and LockBalls then each compute the row-major index and each check it against the length of the layer. All of these checks express one idea: where the map says nothing, the cell has nothing.

I want the reading to be a step of its own. A small LevelReader in the unnamed namespace takes the level and answers in finished values: TimeLimit in milliseconds, Tokens as the whole queue, and ColorWeights as one weight per colour. It never touches the board. The member functions keep their names and signatures, since the class declaration stays as it is, and each of them becomes the part that applies an answer.

Inside the reader, a private Number function reads a key with an upper bound and writes the log line that LoadTokens writes today, with the same text. Token counts and the time limit both go through it, so the rule for numbers that are too large exists once. For tokens nothing changes: a count of 20000 is still logged and still becomes 10000.

The bound for the time limit needs some thought. The largest value that does not wrap is 4294967 seconds, but that leaves almost no room above it, and the board has an AddTime action that probably raises the limit during play. I choose 4000000 seconds, which is 4000000000 ms and leaves 294967295 ms before the counter would wrap. The record with 4294968 then gives 4000000000 instead of 704. Limits from 4000001 to 4294967 do not wrap today and will now be lowered, but those are still more than 46 days of play, so I accept that.

Rejecting such a level would be the other option. I prefer the cap, because the token code already clamps and logs instead of rejecting, and a level with a very long clock is still playable. An ordinary limit passes through untouched: 90 gives 90000 before and after.

For colours, ColorWeights settles the question before anything is registered. It starts with eight zeros, gives kColorProb to each colour whose "c_" option has a weight, and returns if there was at least one. Otherwise it writes the existing "LOADING FROM COLORS COUNT" line and fills the weights from "colors". LoadColors then loads each sprite and registers it once.

Take a level with "colors" 3 and no weighted "c_" key. Today SetProb runs sixteen times for the colours, first eight times with weight 0 and then with 100 for ids 1 to 3 and 0 for ids 4 to 8. With the weights decided first it runs eight times and ends with the same 100, 100, 100 and five zeros. Unused colours must still be registered with their sprites, since a preplaced ball may need one. The one visible difference is that the colour-count log line now comes before the colour sprites are loaded, so it would precede any message about a broken sprite file.

For the map I add MapLayer, which wraps one layer and the grid width and returns the character for a cell, or '0' past the end of the text. That answer suits both users: the ball layer skips '0', and the lock layer acts only on '1'. LoadMap can then ask str_split for at least five entries, because its minimum argument fills the list up with empty strings. An empty layer places and locks nothing, which is exactly what the size checks achieve now.

With a width of 8, cell (2, 1) is index 10. If the ball layer has only five characters, the present code fails the length test and skips the cell; MapLayer returns '0' and the cell is skipped just the same. If the lock layer is "01", cell (1, 0) is still the only one that can be locked, and only where a ball stands. I leave the order of the calls on a preplaced ball alone, OnMove included, because bonus balls may react to it.

The token queue is built whole and then assigned, and total_tokens is taken from its size. Counts 2, 1 and 0 give {1, 1, 5} and a total of 3, as they do now. Since assignment replaces the old queue, tokens left from a previous level cannot survive a reset. The sequence in ApplyLevel also stays: tokens, factory reset, colours, bonus kinds, map.

Tests should pin the new bound from both sides: 90 gives 90000, 4000000 gives 4000000000, and 4000001 and 4294968 both give 4000000000. Beside that, I would check the plain and the capped token counts, both ways of naming colours, and maps whose ball or lock layer is short or absent. The game, the level preview and the benchmark all load through LoadLevel, so these cases can be tested through that call and the public fields.

@@ -6,9 +6,14 @@
  * reset, then the colours and bonus kinds are registered with the factory, and only then the map,
  * whose preplaced balls that factory makes. Fill tops up empty cells from the factory's weighted
  * draw and plans a (0, 1) move for each.
+ *
+ * LevelReader holds the rules for the record's time limit, tokens and colours, and MapLayer those for
+ * one layer of the map. Neither touches the board; the Load functions apply what they answer.
  */
 #include "Seaquell/board.h"
 
+#include <array>
+#include <deque>
 #include <iterator>
 
 #include "Seaquell/board_helpers.h"
@@ -38,15 +43,84 @@
 const char* const kTokenCounts[] = {"tokens_count", "tokens5_count", "tokens10_count"};
 // A damaged level asking for more tokens of a kind than this gets this many.
 const unsigned int kMaxTokens = 10000;
+// In seconds; a level asking for more gets this much. 4000000000 ms still fits the 32-bit clock and
+// leaves room above it for time added during play.
+const unsigned int kMaxTimeLimit = 4000000;
 // Colours above this are bonus balls and tokens, which the game window announces.
 const unsigned int kLastPlainColor = 10;
-// The map's layers of preplaced balls and of locks.
+// Indices into the map string split at ';': the layers of preplaced balls and of locks.
 const size_t kBallLayer = 3;
-// Indices into the map string split at ';'.
 const size_t kLockLayer = 4;
+// The character of a cell for which a layer holds nothing, and the one of a locked cell.
+const char kEmptyCode = '0';
+const char kLockCode = '1';
 
 using helpers::Now;
 using helpers::Setting;
+
+// Reads what a level's record asks for, by the rules for damaged and missing values. It changes
+// nothing, so each answer is complete before the board acts on it.
+class LevelReader {
+public:
+    explicit LevelReader(const core::ptr<game::LevelSet::Level>& level) : _level(level) {}
+
+    // In milliseconds: 90 in the record gives 90000.
+    unsigned int TimeLimit() const { return Number("time_limit", kMaxTimeLimit) * 1000; }
+
+    // The values of the level's tokens: all 1s, then 5s, then 10s.
+    std::deque<unsigned int> Tokens() const {
+        std::deque<unsigned int> tokens;
+        for (size_t i = 0; i < std::size(kTokenValues); ++i)
+            tokens.insert(tokens.end(), Number(kTokenCounts[i], kMaxTokens), kTokenValues[i]);
+        return tokens;
+    }
+
+    // The level names its colours one by one ("c_0" to "c_7") or gives how many it uses. Any named
+    // colour wins; "colors" is read only when no c_ key has a weight. With "colors" 3, the first
+    // three get weight 100 and the rest 0.
+    std::array<unsigned int, kColorCount> ColorWeights() const {
+        std::array<unsigned int, kColorCount> weights{};
+        bool any = false;
+        for (unsigned int n = 0; n < kColorCount; ++n) {
+            if (_level->GetBonus("c_" + core::unsigned2str(n)).GetProb() == 0) continue;
+            weights[n] = kColorProb;
+            any = true;
+        }
+        if (any) return weights;
+        core::Log::instance()->Write("LOADING FROM COLORS COUNT");
+        const unsigned int colors = _level->Get("colors").as_uint32();
+        for (unsigned int n = 0; n < kColorCount; ++n) weights[n] = n < colors ? kColorProb : 0;
+        return weights;
+    }
+
+private:
+    // A number above the bound is clamped and logged, not rejected.
+    unsigned int Number(const char* key, unsigned int most) const {
+        const unsigned int number = _level->Get(key).as_uint32();
+        if (number <= most) return number;
+        core::Log::instance()->Write("Board: %s %u is more than %u", key, number, most);
+        return most;
+    }
+
+    core::ptr<game::LevelSet::Level> _level;
+};
+
+// One layer of the map, a character per cell. The text must outlive it.
+class MapLayer {
+public:
+    MapLayer(const std::string& text, int width) : _text(text), _width(width) {}
+
+    // Row-major: with width 8, cell (2, 1) is index 10. Cells past the end of a short layer hold
+    // nothing.
+    char At(int x, int y) const {
+        const size_t index = static_cast<size_t>(x + y * _width);
+        return index < _text.size() ? _text[index] : kEmptyCode;
+    }
+
+private:
+    const std::string& _text;
+    int _width;
+};
 
 // Each call loads a fresh prototype from the file; the factory clones it for every ball of that
 // kind.
@@ -155,8 +229,7 @@
 }
 
 void Board::ApplyLevel() {
-    // The level's value times 1000: 90 becomes 90000 ms.
-    time_limit = level->Get("time_limit").as_uint32() * 1000;
+    time_limit = LevelReader(level).TimeLimit();
     LoadTokens();
     // Drops the previous level's kinds and turn before this level registers its own.
     factory.Reset();
@@ -167,41 +240,19 @@
     core::Context::instance()->Set("level_id", core::Value(static_cast<int>(level->id + 1)));
 }
 
-// The queue holds all 1s, then 5s, then 10s. Counts 2, 1, 0 give {1, 1, 5} and total_tokens 3.
+// Counts 2, 1, 0 give the queue {1, 1, 5} and total_tokens 3.
 void Board::LoadTokens() {
-    token_queue.clear();
-    total_tokens = 0;
-    for (size_t i = 0; i < std::size(kTokenValues); ++i) {
-        unsigned int count = level->Get(kTokenCounts[i]).as_uint32();
-        // The count is clamped and logged, not rejected.
-        if (count > kMaxTokens) {
-            core::Log::instance()->Write("Board: %s %u is more than %u", kTokenCounts[i], count, kMaxTokens);
-            count = kMaxTokens;
-        }
-        token_queue.insert(token_queue.end(), count, kTokenValues[i]);
-        total_tokens += count;
-    }
+    token_queue = LevelReader(level).Tokens();
+    total_tokens = static_cast<unsigned int>(token_queue.size());
 }
 
 void Board::LoadColors() {
-    // The level names its colours one by one ("c_0" to "c_7") or gives how many it uses.
-    std::vector<core::ptr<game::Sprite>> sprites;
-    bool any = false;
+    const std::array<unsigned int, kColorCount> weights = LevelReader(level).ColorWeights();
     for (unsigned int n = 0; n < kColorCount; ++n) {
-        sprites.push_back(LoadSprite("data/sprites/ball" + core::unsigned2str(n) + ".xml"));
-        const bool used = level->GetBonus("c_" + core::unsigned2str(n)).GetProb() != 0;
         // Colour ids are n + 1, 1 to 8. Weight 0 keeps the kind registered with its sprite but
         // gives it no lottery tickets.
-        factory.SetProb(n + 1, sprites.back(), used ? kColorProb : 0, 0);
-        any = any || used;
-    }
-    // Any named colour wins; "colors" is read only when no c_ key has a weight. With "colors" 3,
-    // ids 1 to 3 get weight 100 and the rest 0.
-    if (any) return;
-    core::Log::instance()->Write("LOADING FROM COLORS COUNT");
-    const unsigned int colors = level->Get("colors").as_uint32();
-    for (unsigned int n = 0; n < kColorCount; ++n)
-        factory.SetProb(n + 1, sprites[n], n < colors ? kColorProb : 0, 0);
+        factory.SetProb(n + 1, LoadSprite("data/sprites/ball" + core::unsigned2str(n) + ".xml"), weights[n], 0);
+    }
 }
 
 void Board::LoadBonusKinds() {
@@ -227,21 +278,21 @@
     const std::string map = level->Get("map").as_string();
     // The back board parses the whole map string; only the ball and lock layers are read here.
     back_board.Load(map);
-    const std::vector<std::string> layers = core::str_split(map, ";");
-    // A map with fewer layers simply has no preplaced balls or locks.
-    if (layers.size() > kBallLayer) PlacePreplacedBalls(layers[kBallLayer]);
-    if (layers.size() > kLockLayer) LockBalls(layers[kLockLayer]);
+    // A map with fewer layers is filled up with empty ones, which hold no preplaced balls or locks.
+    const std::vector<std::string> layers =
+        core::str_split(map, ";", static_cast<unsigned int>(kLockLayer + 1));
+    PlacePreplacedBalls(layers[kBallLayer]);
+    LockBalls(layers[kLockLayer]);
 }
 
 void Board::PlacePreplacedBalls(const std::string& layer) {
+    const MapLayer codes(layer, balls.width);
     for (int x = 0; x < balls.width; ++x) {
         for (int y = 0; y < balls.height; ++y) {
-            // Row-major: with width 8, cell (2, 1) is index 10. Cells past the end of a short
-            // layer are skipped.
-            const size_t index = static_cast<size_t>(x + y * balls.width);
-            if (index >= layer.size() || layer[index] == '0') continue;
-            core::Log::instance()->Write("creating preplaced ball %c", layer[index]);
-            const core::ptr<Ball> ball = factory.CreateBall(layer[index]);
+            const char code = codes.At(x, y);
+            if (code == kEmptyCode) continue;
+            core::Log::instance()->Write("creating preplaced ball %c", code);
+            const core::ptr<Ball> ball = factory.CreateBall(code);
             // An unknown code makes no ball, and the cell stays empty.
             if (!ball) continue;
             // Balls of any type other than "default" are queued for the game window to announce.
@@ -257,12 +308,12 @@
 }
 
 void Board::LockBalls(const std::string& layer) {
+    const MapLayer locks(layer, balls.width);
     for (int x = 0; x < balls.width; ++x) {
         for (int y = 0; y < balls.height; ++y) {
-            const size_t index = static_cast<size_t>(x + y * balls.width);
             // Only '1' locks, and only where a preplaced ball stands; locked balls are queued for
             // announcement too.
-            if (index >= layer.size() || layer[index] != '1') continue;
+            if (locks.At(x, y) != kLockCode) continue;
             const core::ptr<Ball>& ball = balls.Get(x, y);
             if (!ball) continue;
             ball->locked = true;
